Add-on packages come from outside, and their texture files are often written on systems that ignore letter case. When the textures for the accepted add-ons are loaded, a file in the user's "Addons/textures/" is found only if its name matches the texture table letter for letter. On a case-sensitive file system a differently cased file is passed over without a word, and the installation's texture, or none, is used instead. Such a file should be found and take precedence over the installed one. A file with the exact name must still win, and the choice between several spellings must be predictable.

LoadTexture builds its first path from the user folder, "Addons/textures/" and the file name it receives, and asks QFileInfo::exists for it. If that path does not exist, it takes the texture folder plus the same name. LoadAllTextures passes row.file from the texture table unchanged, so the table's spelling is the only one ever tried. On a case-sensitive file system, an add-on file whose name differs only in case does not exist as far as this lookup is concerned.

The failure is hard to notice. If the installation has a file of the same name, that one is used and the add-on's picture is lost without any message. If it has none, the path that remains is the one in the texture folder, so any message would probably name that folder, although the user's file sits in the other one. The add-on table's own file listing ignores letter case in its patterns, so an import probably accepts such files and copies them with their names as they are. That makes the exact comparison here the odd one out.

The simplest cure would be a search inside LoadTexture whenever the exact path is missing. That would list the folder again for every row the user folder does not supply, which is the common case when an add-on brings a few files and the installation the rest. Keeping the listing as a member would need a change to the class declaration, and the loader would then have to know when the listing is out of date. I prefer to list the folder once at the start of LoadAllTextures and keep the result in a local variable for that load.

The lookup then becomes a translation of names. For each row, LoadAllTextures asks which name the file carries in the user's folder and passes that name to LoadTexture. LoadTexture needs no new rule, because the name it receives exists in the user folder and its present exists check picks it. Both functions now need the path of that folder, so I build it in one small helper instead of writing the literal twice.

Take the user folder "/u/", the texture folder "/t/" and the table name "2d_cubes.dat", with only "2D_Cubes.DAT" in "/u/Addons/textures/". Today the first path is "/u/Addons/textures/2d_cubes.dat", which does not exist on a case-sensitive file system, so the path becomes "/t/2d_cubes.dat". With the change, the case-folded key "2d_cubes.dat" leads to "2D_Cubes.DAT", and LoadTexture receives that name. Its first path is then "/u/Addons/textures/2D_Cubes.DAT", which exists and is kept.

The exact name has to stay first, because every add-on that works today relies on it. The translation therefore returns the table's name whenever that path exists, even if another spelling lies beside it. It uses the same QFileInfo::exists test as LoadTexture, so the two cannot disagree about what counts as present. The test runs only when the listing has a match for the row, so a row without an add-on file costs just one hash lookup more.

Several spellings can lie side by side without the exact one, for example "2D_CUBES.DAT" and "2D_Cubes.dat". The order in which a file system returns entries is not something to depend on, so I sort by name with case counting and keep the first name for each key. Here "2D_CUBES.DAT" wins, because "U" sorts before "u". The listing takes files only, so a sub-folder with a similar name is never chosen in place of a texture.

If nothing matches, the translation gives back the table's name, and the path falls through to the texture folder as it does now. A missing "Addons/textures/" gives an empty listing and the same outcome. I leave the installation's folder with exact names: its files belong to the program and presumably carry the table's spelling, while the add-on files come from outside. A direct call of LoadTexture also keeps reading exactly the name it is given.

One consequence deserves to be stated. A differently cased add-on file now hides the installed texture, just as an exactly named one does. If that file is damaged, the texture fails according to the rule in the opening comment, where it is logged and its slot released, and the installed file is not tried. That is consistent with how the user folder takes precedence today, and the message would then name the file with its real spelling.

A test should put different texels into a differently cased user file and into the installed file, call LoadAllTextures and check that the slot holds the user's texels. A second case should add the exact name beside it and expect that one to win. A third should use two inexact spellings and expect the first in case-sensitive order. These tests need a case-sensitive file system, since the spellings cannot coexist elsewhere. The opening comment should also mention the looser match, because it describes what LoadAllTextures does with a table row.

@@ -4,7 +4,8 @@
  * needed and passes each table row to LoadTexture, which allocates the slot, reads the file and
  * converts the texels where the slot is smaller. Slots not marked as needed are skipped, so other
  * marks must be set before loading starts. A texture that fails is logged and its slot released,
- * and loading goes on with the next row.
+ * and loading goes on with the next row. The user's add-on texture files may differ from the
+ * table's names in letter case; LoadAllTextures passes LoadTexture the name as it is stored.
  */
 #include "model/addons/textureloader.h"
 
@@ -14,8 +15,10 @@
 #include "engine/core/MP_calc_utils.h"
 #include "engine/core/texturetable.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 
 #include <bit>
 #include <new>
@@ -23,6 +26,41 @@
 
 // Texture files hold little-endian 16-bit values, read straight into the slots.
 static_assert(std::endian::native == std::endian::little);
+
+namespace
+{
+// The folder of the textures that add-ons bring, with its closing slash.
+QString AddonTextureFolder(const QString &userFolder)
+{
+    return userFolder + QStringLiteral("Addons/textures/");
+}
+
+// The files of a folder, each stored name under its case-folded form. Of several names that differ
+// only in letter case the first in case-sensitive order is kept, so the choice does not depend on
+// the order in which the file system lists them. A missing folder gives an empty table.
+QHash<QString, QString> FilesByFoldedName(const QString &folder)
+{
+    QHash<QString, QString> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        const QString key = name.toCaseFolded();
+        if (!files.contains(key))
+            files.insert(key, name);
+    }
+    return files;
+}
+
+// The name under which the folder holds the file: the given one when it exists exactly so, else
+// one that differs only in letter case. Without either the given name comes back, and the lookup
+// in LoadTexture goes on to the texture folder with it.
+QString StoredName(const QString &folder, const QHash<QString, QString> &files, const QString &file)
+{
+    const auto found = files.constFind(file.toCaseFolded());
+    if (found == files.constEnd() || QFileInfo::exists(folder + file))
+        return file;
+    return found.value();
+}
+} // namespace
 
 CTextureLoader::CTextureLoader(QString userFolder, QString textureFolder, LogFunction log)
     : m_strUserFolder(std::move(userFolder)), m_strTextureFolder(std::move(textureFolder)), m_Log(std::move(log))
@@ -59,7 +97,7 @@
     MP_UI_AllocTextureData(slot, width, height, slotItemSize, type);
     // A file in the user's "Addons/textures/" takes precedence over one of the same name in the
     // texture folder.
-    QString path = m_strUserFolder + QStringLiteral("Addons/textures/") + file;
+    QString path = AddonTextureFolder(m_strUserFolder) + file;
     if (!QFileInfo::exists(path))
         path = m_strTextureFolder + file;
     auto *slotData = static_cast<char *>(MP_UI_GetTexturePointer(slot));
@@ -141,6 +179,10 @@
 double CTextureLoader::LoadAllTextures(const std::array<sAddon, CAddonTable::kSlots> &addons)
 {
     const double start = MP_UI_GetActualTime();
+    // Add-ons come from outside, often from systems that ignore letter case. Their folder is listed
+    // once for the whole load rather than for every row.
+    const QString addonFolder = AddonTextureFolder(m_strUserFolder);
+    const QHash<QString, QString> addonFiles = FilesByFoldedName(addonFolder);
     // The slots are marked before the rows of their group are loaded, since LoadTexture returns at
     // once for an unmarked slot.
     for (const QString &group : WantedGroups(addons)) {
@@ -152,8 +194,8 @@
             for (int slot : {32, 1})
                 MP_UI_SetTextureNeeded(slot, 1);
         for (const STextureTableRow &row : TextureTableRows(group.toStdString()))
-            LoadTexture(QString::fromStdString(row.file), row.slot, row.width, row.height, row.bytesPerPixel,
-                        row.type, row.halve, row.eightBit);
+            LoadTexture(StoredName(addonFolder, addonFiles, QString::fromStdString(row.file)), row.slot, row.width,
+                        row.height, row.bytesPerPixel, row.type, row.halve, row.eightBit);
     }
     const double memory = MP_UI_GetTextureMemory();
     if (MP_UI_GetShowExecuteKernelOutput())
